The desktop window can be resized but has no key of its own to fill the screen, so showing the game without the desktop around it depends on the window system. Pressing F11 or Alt+Enter should fill the screen the window is on, and pressing it again should bring the window back. A press during a drag should wait until the drag ends. While the screen is filled, the mouse arrow should disappear after two seconds without use, and clicking another screen should not minimise the game. Escape keeps meaning back, and the browser build gains no such key.

The key handling in `HandleEvents` knows one thing today. An `SDL_KEYDOWN` whose symbol is `SDLK_ESCAPE` or `SDLK_AC_BACK`, and which is not a repeat, becomes `Input::QueueBack()`. Any other key is dropped. With F11, for example, `e.key.keysym.sym` is `SDLK_F11`, the condition is false and nothing happens. Alt+Enter ends the same way. The player is left with whatever the window system offers for making a window fill the screen.

The feature therefore begins with recognising the key. I put that in `IsFullScreenKey`, which accepts F11 alone, or Return or the keypad's Enter while an Alt modifier is set. It refuses repeats, because a held F11 would otherwise flip the window back and forth. Plain Enter stays unclaimed, so a later use of it in the game is not blocked. None of these symbols is Escape or the phone's back key, so the back handling below it can stay as it is and needs no branch around it.

Escape is the obvious candidate for leaving full screen, and I decide against it. The comment beside that case says that back must never lose progress and that the game decides what it means. If Escape sometimes belonged to the window instead, one press would mean two different things depending on a state the game does not know about. The same key that fills the screen also restores the window, which is easy to remember.

For the switch itself SDL offers two modes, `SDL_WINDOW_FULLSCREEN` and `SDL_WINDOW_FULLSCREEN_DESKTOP`. The first may change the display's resolution, which makes the monitor blink and can rearrange the desktop. The game has a fixed portrait canvas that is already scaled and letterboxed into a window of any size, so a special display mode gains nothing. The desktop variant only makes the window as large as the screen it is on, and SDL puts back the earlier size and place when the flag is cleared.

I ask SDL whether the window is full screen through `SDL_GetWindowFlags` and keep no flag of my own. Some window systems can make a window full screen by themselves. A private copy of the state would then be wrong, and the first press of F11 would appear to do nothing. With the flag read at the moment of the switch, the key always moves the window away from its present state.

The timing of the switch needs more care than the key. If the window changed size in the middle of a drag, the canvas would jump away under the held pointer and a piece of clothing could land somewhere the player never aimed at. There is also the event loop: mouse events still waiting behind the key press belong to the old window size, while `ToCanvas` might already convert them with the new one. So the key only sets `asked`, and the window follows in `Step`, which `Frame` calls once `HandleEvents` has emptied the queue and only if the left button is up.

Take a player who holds a dress with the mouse and presses F11. Under the present lines the press is lost. Under the new ones `asked` becomes true, `SDL_GetMouseState` still reports the left button, and `Step` leaves the window alone. When the button comes up, the `K::Up` event is queued with its position converted at the old size, and the same frame's `Step` then finds the button free, clears `asked` and switches. Two presses during one drag cancel out, because `Ask` inverts the flag. That matches what two presses do without a drag.

After the switch SDL posts a size change for the window. `HandleEvents` probably already turns that into a full repaint, as it must for ordinary resizing, so I add no second path for it. Since the switch comes after the queue is drained, the event is handled in the next frame, and a queued event also cuts short any wait in the loop. It is still worth checking by eye on both the graphics-card path and the window-surface path that the bars are clean after going in and out.

Full screen brings a second need: an arrow that rests over the picture is distracting when nothing else of the desktop is left. `MouseUsed` notes the time of the last motion or button press and shows the arrow again, and `Step` hides it once `kCursorRestMs`, 2000 milliseconds, have passed. If the mouse last moved at tick 10000, the arrow is still there at 11999 and is hidden by the first frame at or after 12000. The subtraction is on unsigned 32-bit ticks, so it also survives the counter wrapping around. Leaving full screen brings the arrow back in the next `Step` at the latest, even when the window system does the leaving, because the test includes `IsFullScreen`.

Touch screens need one exception. `Open` sets `SDL_HINT_TOUCH_MOUSE_EVENTS` to "1", so a finger arrives as mouse events too, and those carry `SDL_TOUCH_MOUSEID` in `which`. If they counted as mouse use, every tap would bring the arrow back under the finger. `MouseUsed` ignores them, while their positions still go to `Input::Queue` as before. The held test in `Step` should cover a finger as well, since SDL reports it as the left button.

The state has to live somewhere, and this class's header is used by the benchmarks, the web build and the tests, so I would rather not widen it for details of this kind. SDL has a single event queue and a single cursor per process, so one file-local `FullScreen` object describes the real situation better than a copy per window would. The price is that the state outlives a window. The destructor therefore calls `End`, which drops a pending request and shows the arrow again while the video subsystem is still running, so that the next window opened in the same process starts clean.

Two more details belong to using this on a real desk. SDL may minimise a full-screen window when it loses focus, which would make the game vanish as soon as the player clicks something on a second monitor. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints. It concerns full-screen windows alone, so an ordinary window behaves as it does now. And if SDL refuses the switch, `Switch` logs a warning with SDL's error and the window simply stays as it is.

The browser build shares this source, and `Frame` is also driven from the web page's own loop. A browser has its own F11 and lets a page fill the screen only in response to a user gesture, which a key read later from SDL's queue may no longer count as. `IsFullScreenKey` therefore returns false under `__EMSCRIPTEN__`. No request is ever made there by key, and as long as SDL does not report the window as full screen, `Step` has nothing to hide.

A test can push an `SDL_KEYDOWN` for F11, call `Frame`, and look at the flags of `handle()`, then push it again and expect the flag to be gone. Whether a dummy video driver honours the flag has to be checked first. Pushed with `repeat` set, the event must change nothing, and Return without Alt must change nothing either. Escape should still arrive as back in both states. The drag case and the hidden arrow are better tried by hand, because they depend on SDL's own mouse state and on real time.

@@ -57,6 +57,77 @@
 #endif
     return false;
 }
+
+// Whether the window fills its screen, by our key or by the window system's own means.
+bool IsFullScreen(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11 or Alt+Enter, once a press. A browser fills the screen with a page in its own way.
+bool IsFullScreenKey(const SDL_KeyboardEvent& key) {
+#ifdef __EMSCRIPTEN__
+    (void)key;
+    return false;
+#else
+    if (key.repeat) return false;
+    if (key.keysym.sym == SDLK_F11) return true;
+    bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+#endif
+}
+
+// How long the mouse rests over a full screen before its arrow is hidden.
+constexpr Uint32 kCursorRestMs = 2000;
+
+// Filling the screen, and the mouse's arrow over the filled screen. SDL has one event
+// queue and one cursor for the process, so this is kept once and not in each window.
+struct FullScreen {
+    bool asked = false;         // the key was pressed and the window has not followed yet
+    bool cursorHidden = false;  // hidden by us, so ours to show again
+    Uint32 mouseUsedAt = 0;     // SDL_GetTicks when the mouse last moved or was pressed
+
+    // A second press before the window followed takes the first one back.
+    void Ask() { asked = !asked; }
+
+    // `which` is the mouse an event names; a finger that SDL reports as a mouse needs no arrow.
+    void MouseUsed(Uint32 which) {
+        if (which == SDL_TOUCH_MOUSEID) return;
+        mouseUsedAt = SDL_GetTicks();
+        HideCursor(false);
+    }
+
+    // Once a frame, when its events are all read: their positions belong to the old size.
+    void Step(SDL_Window* w) {
+        // A drag ends first, or the canvas would jump away under the held pointer.
+        bool held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+        if (asked && !held) {
+            asked = false;
+            Switch(w);
+        }
+        HideCursor(IsFullScreen(w) && SDL_GetTicks() - mouseUsedAt >= kCursorRestMs);
+    }
+
+    // The window closes: the next one starts without a request, and with an arrow.
+    void End() {
+        asked = false;
+        HideCursor(false);
+    }
+
+private:
+    // To the whole of the screen the window is on, or back to its earlier size and place.
+    // The desktop's mode stays: the canvas is scaled to any size, so no other mode is better.
+    static void Switch(SDL_Window* w) {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (IsFullScreen(w)) mode = 0;
+        if (SDL_SetWindowFullscreen(w, mode) != 0)
+            Log::Warning(std::string("the window cannot switch to or from full screen: ") + SDL_GetError());
+    }
+
+    void HideCursor(bool hide) {
+        if (hide == cursorHidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        cursorHidden = hide;
+    }
+};
+FullScreen fullScreen;
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(std::string* error, const Options& options) {
@@ -68,6 +139,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
     // A window surface of its own, never one SDL backs with (software) GL.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up while the player clicks on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_DisplayMode mode;
     int height = 960;
     if (options.height > 0) height = options.height;
@@ -121,6 +194,7 @@
 }
 
 SdlWindow::~SdlWindow() {
+    fullScreen.End();
     canvas_.reset();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -139,12 +213,16 @@
         switch (e.type) {
             case SDL_QUIT: return false;
             case SDL_MOUSEBUTTONDOWN:
+                fullScreen.MouseUsed(e.button.which);
                 if (e.button.button == SDL_BUTTON_LEFT) Input::Queue({K::Down, ToCanvas(e.button.x, e.button.y)});
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.button == SDL_BUTTON_LEFT) Input::Queue({K::Up, ToCanvas(e.button.x, e.button.y)});
                 break;
-            case SDL_MOUSEMOTION: Input::Queue({K::Move, ToCanvas(e.motion.x, e.motion.y)}); break;
+            case SDL_MOUSEMOTION:
+                fullScreen.MouseUsed(e.motion.which);
+                Input::Queue({K::Move, ToCanvas(e.motion.x, e.motion.y)});
+                break;
             case SDL_MOUSEWHEEL: {
                 int x = 0, y = 0;
                 SDL_GetMouseState(&x, &y);
@@ -161,6 +239,8 @@
                 }
                 break;
             case SDL_KEYDOWN:
+                // Only noted here: the window follows once this frame's events are read.
+                if (IsFullScreenKey(e.key)) fullScreen.Ask();
                 // Back on a phone must never lose progress: the game decides what it means.
                 if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
                     Input::QueueBack();
@@ -175,6 +255,7 @@
 bool SdlWindow::Frame(bool advance) {
     Engine& engine = Engine::Instance();
     if (!HandleEvents()) return false;
+    fullScreen.Step(window_);
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastCounter_ = now;
